The style words of a univariant line (connect, rgb with its three components, a colour name, thick and dashed) are only recognised in one fixed order. A line written "thick dashed" is read, but "dashed thick" or "red connect" leaves the later word unread, although the meaning is plain. Accept these words in any order, with the same result for every order accepted today. When a line has both rgb and a colour name, the later one should win. When a line repeats a style word or has a second colour name, end the run with a failure that names that word.

The style words of a line are read by `readstylewords`, which is a straight run of tests: first "connect", then "rgb" with its three components, then one of four colour names, then "thick", then "dashed". Each test looks at the look-ahead word once, consumes it on a match and moves on. Nothing goes back to an earlier test, so a word is only seen if it stands in the position the code expects.

Take a line whose style is "dashed thick". The tests for "connect", "rgb", the colours and "thick" all fail against "dashed". The last test matches, `nextword` consumes the word and `l.dashed` becomes true. The function then ends with "thick" still as the look-ahead word, and `l.thick` is never set. The caller most likely goes on to data rows, where a name has no place, so a harmless choice of order probably ends the run. The same two words as "thick dashed" set both flags.

"red connect" goes wrong in the same way and is more confusing. The colour is set, but "connect" was tested before the colour and is not tested again, so `l.connect` stays as it was. The line is then probably treated as one with data rows, which is the opposite of what its author wrote. None of these words depends on another, so the fixed order has no meaning for the person writing the file. It is only a consequence of how the tests are laid out.

The cure is to make the unit of work one style word instead of the whole sequence. I turn the body into `readstyleword`, which handles whichever style word is the look-ahead, returns true when it took one, and returns false with nothing consumed when the word is no style word. `readstylewords` keeps its name and its two parameters, so its caller needs no change, and it simply repeats `readstyleword` until that returns false.

I considered keeping the sequence and adding tests for the swapped pairs. That grows quickly with five kinds of word and would still miss some arrangement. Wrapping the present body in a loop that watches whether anything was consumed would also work, but it would accept "dashed dashed" and "red blue" without a word, and I do not want that.

Repetition needs a decision, because the fixed order has so far ruled it out by accident. Today the second word of "red blue" is left over, since the colours form one else-if chain. A bare loop would take both and silently draw the line blue. Two colour names on one line are much more likely to be a mistake than a wish, so the run should still end there, and it can now say why instead of stumbling over the word later.

For that, a small record, `StyleWords`, notes which kinds the line already has: connect, rgb, a colour's name, thick and dashed. I could test `l.connect`, `l.thick` and `l.dashed` directly, but the colour has only `rgbgiven`, which `setcolour` sets for both an rgb triple and a name. That flag cannot tell "rgb 10 20 30 red" from "red blue", and these two must be treated differently. One record for all five kinds is also easier to follow than a mixture of flags.

The case of rgb together with a colour name has to stay accepted, because the present code accepts it in one order. With "rgb 10 20 30 red", the triple is stored first and then `setcolour` overwrites it with 255, 0, 0. Under the new reading the same input gives the same 255, 0, 0, because the words are applied as they come. The reverse, "red rgb 10 20 30", becomes readable and gives 10, 20, 30. The later colour wins in both, which is one rule instead of a special case for names.

The repeat check belongs in one helper, `takestyleword`, which each branch calls where it now calls `nextword`. It consumes the word, and if that kind is already marked it stands at the consumed word with `placeat`, explains the problem and fails through `failwith`; otherwise it marks the kind. The file already reports a second edge word of an area in this way, so the report will look familiar. The consumed word stays in `rd.previous`, so the message can quote it and the mark can fall under it.

For "red blue" on a line u1, the plain text reads: u1 has the style word 'blue' after another of its kind. The note then states the rule, including the four colour names, so the fix is obvious. The report's own words are "repeated style word for " followed by the line's name. One detail follows from consuming first: if the file ends directly after the repeated word, the end of the file is reported instead, because `nextword` ends the run there. That is acceptable, since the file is broken either way.

The four colour branches differ only in a word and three numbers. With a return and a repeat check in each they would become long and easy to get out of step, so I put them in a table, `namedcolours`, and let `currentcolour` find the entry the look-ahead word names. The values stay exactly as they are: red 255, 0, 0; blue 0, 0, 255; green 0, 170, 0; magenta 255, 0, 255. The green of 170 is deliberate or at least established, and I leave it alone.

The rgb branch keeps its body. Its three components are still read by `readreal`, a component outside 0..255 still gives the same warning, and the rounding still goes through `colourcomponent`. The loop cannot mistake the components for anything else, because they are consumed inside the branch before the next style word is looked at. The first number after them is no style word, so `readstyleword` returns false and that number is left for whatever reads the data next.

Every sequence accepted today is a subsequence of connect, rgb, name, thick, dashed, with each kind at most once. The new loop takes those words in the same order with the same assignments, so the resulting record is the same. The loop also ends, because each true return has consumed a word and marked a new kind, so at most five rounds can succeed. A following item cannot be swallowed by mistake as long as item names begin with "i" or "u", which none of the style words does; "connect" lines, which have no numbers to stop at, rely on this.

Tests should pin "dashed thick" and "thick dashed" to the same flags, and "red connect" to a connected red line. They should check both orders of rgb with a colour name, expecting the later colour each time, and a line with data rows directly after the rgb components, to show that no number is lost. Two failing inputs, "dashed dashed" and "red blue", should expect the new report with the second word named. It is also worth checking whether any existing note about style words in the explanations of misplaced names still tells the reader to keep a fixed order.

@@ -29,6 +29,21 @@
 namespace {
 
 const text::Word noitem = {0, {}};
+
+// A colour a line may be given by name, its components on the 0..255 scale.
+struct NamedColour {
+    const char* word;
+    int16_t red;
+    int16_t green;
+    int16_t blue;
+};
+
+constexpr NamedColour namedcolours[] = {
+    {"red", 255, 0, 0},
+    {"blue", 0, 0, 255},
+    {"green", 0, 170, 0},
+    {"magenta", 255, 0, 255},
+};
 
 std::string quoted(text::TextView w) { return run::quotedword(w); }
 
@@ -300,6 +315,31 @@
     }
 }
 
+// The kinds of style word a line has been given so far.  They come in any
+// order, each kind at most once.
+struct StyleWords {
+    bool connect = false;
+    bool rgb = false;
+    bool name = false;  // a colour by its name
+    bool thick = false;
+    bool dashed = false;
+};
+
+// Consume the look-ahead word, a style word of the line, and mark its kind
+// as given; when the line has a word of that kind already, the run ends.
+void takestyleword(DataReader& rd, const UnivariantLine& l, bool& given) {
+    nextword(rd);
+    if (given) {
+        placeat(rd, rd.previousline, rd.previous);
+        run::explain(rd.run,
+                run::wordtext(l.name) + " has the style word " + quoted(rd.previous) + " after another of its kind",
+                {"a line takes 'connect', 'rgb', 'thick' and 'dashed' at most once each, and at most one colour name: "
+                 "red, blue, green or magenta"});
+        failwith(rd, "readdata", "repeated style word for ", l.name);
+    }
+    given = true;
+}
+
 // A colour component as read: rounded, ties to even, kept within 16 bits.
 int16_t colourcomponent(long double v) {
     int32_t r = text::roundint(v);
@@ -313,14 +353,25 @@
     l.rgbgiven = true;
 }
 
-void readstylewords(DataReader& rd, UnivariantLine& l) {
+// The colour that the look-ahead word names; null for any other word.
+const NamedColour* currentcolour(DataReader& rd) {
+    for (const NamedColour& colour : namedcolours)
+        if (currentis(rd, colour.word)) return &colour;
+    return nullptr;
+}
+
+// One style word, the look-ahead word, read into the line with the numbers
+// that belong to it.  False, with nothing consumed, when the look-ahead
+// word is no style word.
+bool readstyleword(DataReader& rd, UnivariantLine& l, StyleWords& given) {
     if (currentis(rd, "connect")) {
-        nextword(rd);
+        takestyleword(rd, l, given.connect);
         l.connect = true;
         l.npts = 0;
+        return true;
     }
     if (currentis(rd, "rgb")) {
-        nextword(rd);
+        takestyleword(rd, l, given.rgb);
         long double v[3];
         for (long double& c : v) {
             c = readreal(rd);
@@ -332,27 +383,31 @@
         int16_t g = colourcomponent(v[1]);
         int16_t b = colourcomponent(v[2]);
         setcolour(l, r, g, b);
-    }
-    if (currentis(rd, "red")) {
-        nextword(rd);
-        setcolour(l, 255, 0, 0);
-    } else if (currentis(rd, "blue")) {
-        nextword(rd);
-        setcolour(l, 0, 0, 255);
-    } else if (currentis(rd, "green")) {
-        nextword(rd);
-        setcolour(l, 0, 170, 0);
-    } else if (currentis(rd, "magenta")) {
-        nextword(rd);
-        setcolour(l, 255, 0, 255);
+        return true;
+    }
+    if (const NamedColour* named = currentcolour(rd)) {
+        takestyleword(rd, l, given.name);
+        setcolour(l, named->red, named->green, named->blue);
+        return true;
     }
     if (currentis(rd, "thick")) {
-        nextword(rd);
+        takestyleword(rd, l, given.thick);
         l.thick = true;
+        return true;
     }
     if (currentis(rd, "dashed")) {
-        nextword(rd);
+        takestyleword(rd, l, given.dashed);
         l.dashed = true;
+        return true;
+    }
+    return false;
+}
+
+// The line's style words, in any order, up to the first word that is none.
+// Of "rgb" and a colour's name, the later one gives the colour.
+void readstylewords(DataReader& rd, UnivariantLine& l) {
+    StyleWords given;
+    while (readstyleword(rd, l, given)) {
     }
 }
 
